The frame cases can put only data.json in the folder before the host starts, so no row covers a tabs file left by an earlier run. Let rows start with such files, and check that windowClosed deletes one and that a tabs message fully replaces one.

HandlesFrameSequence prepares the folder from a single field: if dataJson has a value, it writes data.json, and then the host starts. Everything else a row wants on disk has to be produced by the frames it sends. This matters for the windowClosed row, which sends Tabs7 and the two windowClosed frames joined in one chunk and expects tabs-7.json to be absent. A host that merely dropped the pending tabs change, without ever removing a file, would satisfy that row too. In real use the file may well come from a host process that ended long ago.

I give FrameCase a further field that maps file names to bytes, and the test writes these files next to data.json before the run. A separate test with two host runs could produce the same situation, but it would repeat the checks on replies and files, and a fault in the first run would blur the result of the second. Putting the field last with an empty default lets the existing rows stay as they are. Its values are plain QByteArray and not optional, because a file that should not be there beforehand is simply left out.

Two rows use the field, and both start with Tabs7File in tabs-7.json. The first sends only windowClosed for "7" and expects the file to be gone. Under the present lines, the same frame would meet an empty folder, so the absence of the file would prove nothing. The second sends {"tabs":{"7":["b"]}} and expects exactly those 20 bytes. Tabs7File has 37 bytes, so a write that failed to truncate the old file would leave a tail and fail the comparison.

An earlier file that should survive must also be listed in files, since the test probably compares the whole folder listing with the expected names. I say so in the field's comment. The host itself needs no change: removing and replacing by file name is probably what it does already, and the new rows pin that down for files it did not write in the same run.

@@ -94,6 +94,9 @@
     QList<QByteArray> replies;
     // File name to exact content; nullopt: the file must not exist.
     std::map<QString, std::optional<QByteArray>> files;
+    // Files besides data.json that lie in the folder before the host starts, as an earlier run
+    // would leave them. One that must still be there at the end has to be listed in files too.
+    std::map<QString, QByteArray> earlierFiles = {};
 };
 
 std::vector<FrameCase> frameCases()
@@ -141,6 +144,19 @@
          {Tabs7 + frame(R"({"windowClosed":"7"})") + frame(R"({"windowClosed":"7"})")},
          {},
          {{"tabs-7.json", absent}}},
+        {"WindowClosedDeletesAnEarlierFile",
+         {},
+         {frame(R"({"windowClosed":"7"})")},
+         {},
+         {{"tabs-7.json", absent}},
+         {{"tabs-7.json", Tabs7File}}},
+        // The new content is shorter than the old, so a tail left of the old file would be noticed.
+        {"TabsMessageReplacesAnEarlierFile",
+         {},
+         {frame(R"({"tabs":{"7":["b"]}})")},
+         {},
+         {{"tabs-7.json", R"({"tabs":{"7":["b"]}})"}},
+         {{"tabs-7.json", Tabs7File}}},
         {"LastChangeWinsWithinOneRead",
          {},
          {Tabs7 + frame(R"({"windowClosed":"7"})") + frame(R"({"tabs":{"7":["b"]}})") +
@@ -224,6 +240,8 @@
     const FrameCase& testCase = GetParam();
     if (testCase.dataJson)
         TestEnvironment::writeFile(folder() + u"/data.json"_s, *testCase.dataJson);
+    for (const auto& [name, content] : testCase.earlierFiles)
+        TestEnvironment::writeFile(folder() + QLatin1Char('/') + name, content);
 
     // Cases that end the host on their own keep the input open, so only they can end it.
     const bool endsByItself = QByteArray(testCase.name).endsWith("EndsTheHost");
